Building the histogram from a `CoverageProfile` goes through the whole sorted matrix again for each bin: `bins` asks for the count over all rows once per bin, and each of those counts searches each row from its beginning. With a few dozen bins on a large matrix, that is a lot of repeated memory traffic for something that has to keep up with the coverage as it is typed. Please make `bins` do its work row by row, without starting over in a row for each bin. The cells and the coverage report must come out exactly as they do today.

The cost sits in the loop of `bins`. For each cell it computes the bin's last distance, calls `allAtMost` with it, and stores the difference from the previous running total. `allAtMost` in turn calls `atMost` for every row, and `atMost` runs `std::upper_bound` over the full `m_width` cells of that row. The arithmetic is right, but the traversal order is poor: the outer loop is over bins and the inner loop is over rows.

To put numbers on it, I take 900 rows of 899 cells and 40 bins. The present loop makes 40 passes over the rows, which is 36,000 searches, each over 899 cells. The array behind `m_sorted` is then a little over 3 MB, so by the time a pass returns to a row, that row may well have left the nearest cache. A single row is about 3.6 KB and fits there easily. I know that the coverage preview calls `bins` with `HistogramBins` straight after `report`, so this cost probably lands on the window's responsiveness.

The loop also throws away information it already has. The bins ascend and so do the cells of a row, so everything a row contributed to earlier bins lies before the position where the previous search ended. Restarting at the beginning of the row searches cells whose bin is already settled.

I therefore turn the loops round: the rows are outside and the bins inside. A small helper, `tallyRow`, keeps a position in the row, asks how many of the remaining cells are at most the next bin's last distance, adds that number to the bin's cell, and moves the position on by it. When the position reaches the end of the row, it stops, because later bins can gain nothing from that row. This needs no new state in the class, so the header stays as it is.

I considered handing bins or blocks of rows to the workers instead, since the file already uses `forEachBlock`. Splitting by bins would keep the repeated passes and only spread them over the cores. Splitting by rows would need a tally per worker and a final sum, and the cost of starting workers for such a short job is something I would want to measure first. The better traversal order helps on a single core, and it does not rule out a split by rows later. I also prefer the searches to dividing every cell by the bin width, because that would touch every distance and gain nothing from the sorted rows.

The final bin needs some care. The present code counts only distances up to the last distance of the final bin and ignores anything larger. If I filled that bin with every cell the walk leaves over, a larger distance would slip in. So the walk covers all bins except the final one, and the final cell becomes `allAtMost` of its last distance minus the sum of the other cells. That costs one more pass over the rows, two in total instead of 40 in the example, and it keeps today's meaning exactly. The low end does not change either: a distance below `bins.first` goes into the first bin now, and it still does, because the first search of each row has no lower limit.

A three-node matrix shows both versions. Let the sorted rows be 2, 7 and 2, 5 and 5, 7, with `first` 0, `width` 3 and three cells, so the bins end at 2, 5 and 8. Today the running totals are 2, 4 and 6, and the cells are 2, 2 and 2. With the walk, the first row gives one distance to the first bin and none to the second, the second row gives one to each, and the third row gives none to the first and one to the second. Those two cells hold 2 and 2, `allAtMost(8)` is 6, and the final cell is 6 minus 4, again 2.

The bounds are `int64_t` while the cells are `int32_t`, and `atMost` deals with that by returning 0 below the smallest `int32_t` and clamping above `INT32_MAX`. The walk needs the same safety. Rather than repeat the clamp, I put the search into one helper, `countAtMost`, which gives `std::upper_bound` the `int64_t` value directly. Each comparison is then made in 64 bits. A bound of 3,000,000,000 is clamped to 2,147,483,647 today and admits the whole row; compared directly, it admits the whole row as well. A bound of -3,000,000,000 gives 0 both ways.

With that helper in place, `atMost` shrinks to finding its row and calling it, and the diagonal count in `report` uses it too, so the rule for "at most" stands in one place. Neither result changes. `<limits>` is no longer needed, and `<numeric>` comes in for `std::accumulate`.

Two assumptions need checking. The walk adds to the cells where the present loop overwrites them, so they must start at zero; `emptyDistanceBins` is documented to return bins that are all still empty, which covers this. It also returns no bins when there are no off-diagonal distances. Today the loop simply does not run in that case, whereas the new code computes the number of cells minus one, so it has to return early when `cells` is empty.

With a single bin there is nothing for the walk to do, because the list of bounds is empty. The final cell is then `allAtMost` of the only last distance minus 0, which is what the present loop computes on its first step.

The tests should pin equality rather than speed. The existing ones already build bins from a profile, with a target of 40 among others. The useful cases are a coverage below every distance, one above every distance, a row whose cells all fall into the first bin so that its walk stops early, negative distances, and a matrix of one node, which has no bins. Each should give the same cells as `binOffDiagonalDistances` for the same report.

@@ -2,13 +2,14 @@
  * Prepares a matrix so that reports and histogram bins for any coverage come from binary searches.
  * The constructor builds the report parts that do not depend on the coverage once. In parallel
  * blocks it copies each row without its diagonal cell into one contiguous array and sorts it, and
- * it sorts the diagonal separately. report and bins then count the distances up to a bound with
- * upper_bound.
+ * it sorts the diagonal separately. report then counts the distances up to the coverage with one
+ * binary search per row. bins walks each row from bin to bin, every search starting where the one
+ * before it ended.
  */
 #include "report/CoverageProfile.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 #include "platform/Workers.h"
 
@@ -16,6 +17,23 @@
 
 // Rows sorted by one worker at a time, enough to pay for handing them out.
 constexpr int RowsPerBlock = 32;
+
+// How many of the ascending distances from `from` up to `end` are at most `value`. They are
+// compared as int64_t, so a bound outside int32_t admits none or all of them.
+int64_t countAtMost(const int32_t* from, const int32_t* end, int64_t value) {
+    return std::upper_bound(from, end, value) - from;
+}
+
+// Adds one ascending row to the bins that end at the ascending distances `lasts`: cells[b] gains
+// what is at most lasts[b] and in no earlier bin. Distances beyond the last of them are left out.
+void tallyRow(const int32_t* from, const int32_t* end, const std::vector<int64_t>& lasts,
+              std::vector<int64_t>& cells) {
+    for (std::size_t b = 0; b < lasts.size() && from != end; ++b) {
+        const int64_t held = countAtMost(from, end, lasts[b]);
+        cells[b] += held;
+        from += held;
+    }
+}
 
 }  // namespace
 
@@ -49,16 +67,12 @@
 }
 
 int64_t CoverageProfile::atMost(std::size_t r, int64_t value) const {
-    // A bound below every int32_t admits no distance; larger bounds are clamped to INT32_MAX,
-    // which every int32_t value is at most.
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return 0;
-    }
     const int32_t* row = m_sorted.data() + r * m_width;
-    const auto bound = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
-    return std::upper_bound(row, row + m_width, bound) - row;
+    return countAtMost(row, row + m_width, value);
 }
 
+// Each call passes over all rows, so it suits a single bound; for many ascending bounds tallyRow
+// stays within one row at a time.
 int64_t CoverageProfile::allAtMost(int64_t value) const {
     int64_t count = 0;
     for (std::size_t r = 0; r < m_rows; ++r) {
@@ -85,8 +99,8 @@
             }
         }
     }
-    const int64_t diagonalWithin =
-        std::upper_bound(m_diagonal.begin(), m_diagonal.end(), coverage) - m_diagonal.begin();
+    const int32_t* diagonal = m_diagonal.data();
+    const int64_t diagonalWithin = countAtMost(diagonal, diagonal + m_diagonal.size(), coverage);
     // In order: diagonal cells within the coverage, off-diagonal within, diagonal beyond,
     // off-diagonal beyond.
     report.equationCells = {diagonalWithin, report.offDiagonalWithinCoverage,
@@ -97,14 +111,24 @@
 
 DistanceBins CoverageProfile::bins(const CoverageReport& report, int targetBins) const {
     DistanceBins bins = emptyDistanceBins(report, targetBins);
-    int64_t below = 0;
-    for (std::size_t b = 0; b < bins.cells.size(); ++b) {
-        // Bin counts are differences of running totals: those at most this bin's last distance
-        // minus those at most the previous bin's last.
-        const int64_t last = bins.first + (static_cast<int64_t>(b) + 1) * bins.width - 1;
-        const int64_t upTo = allAtMost(last);
-        bins.cells[b] = upTo - below;
-        below = upTo;
+    if (bins.cells.empty()) {
+        return bins;
     }
+    const auto lastOf = [&](std::size_t b) {
+        return bins.first + (static_cast<int64_t>(b) + 1) * bins.width - 1;
+    };
+    // The last distance of every bin but the final one, which is counted after the walk.
+    std::vector<int64_t> lasts(bins.cells.size() - 1);
+    for (std::size_t b = 0; b < lasts.size(); ++b) {
+        lasts[b] = lastOf(b);
+    }
+    for (std::size_t r = 0; r < m_rows; ++r) {
+        const int32_t* row = m_sorted.data() + r * m_width;
+        tallyRow(row, row + m_width, lasts, bins.cells);
+    }
+    // The final cell is still 0, so the sum is what the bins before it hold. It takes the other
+    // distances up to its own last one, and none beyond.
+    const int64_t before = std::accumulate(bins.cells.begin(), bins.cells.end(), int64_t{0});
+    bins.cells.back() = allAtMost(lastOf(lasts.size())) - before;
     return bins;
 }
